The full `HTTPConfig::initWithServer` stores whatever time-outs it is handed, even values that cannot be a time or a rate. A NaN in any field, or a negative `header`, `bodyGrace`, `bodyMinRate`, `bodyCeiling`, `linger` or `lingerCeiling`, goes unchanged into the configuration that connections read, where a deadline computed from it makes no sense. Such a field should take its production value instead, and the other fields should keep what the caller gave. Zero must still be accepted everywhere, and a negative `read` or `write` must be kept as it is today.

The full factory treats its arguments unevenly. It standardizes the document root and replaces a null body budget, so that `requestBodyBudget()` never returns nullptr, but it copies `timeouts` into `timeouts_` without looking at it. The configuration is filled once and only read afterwards, so a bad number accepted here stays for the life of the configuration. This factory is the last place where it can be put right once for every reader.

Two sorts of value are meaningless. The first is NaN: every ordered comparison with NaN is false, so a check of the form "has more than this much time passed" never answers yes, and any sum that includes NaN is NaN as well. The second is a negative number in a field that the connection reckons with itself. A negative `header` describes a deadline that is over before the request begins, and a negative `bodyMinRate` turns the extra second earned per so many bytes into a second lost. The exact arithmetic is in the connection, so the visible effect probably differs from field to field, but no reading of such a value is useful.

I considered rejecting the whole struct when one field is bad, or returning nullptr from the factory. Returning nullptr would give `initWithServer` a failure result that it does not have today, and `HTTPConnection` already answers a null configuration by making a default one, which would lose the server and the queue. Dropping the whole struct would discard good values along with the bad one. Falling back field by field matches what the factory already does for the budget: an unusable argument is replaced by the standard one, and the rest is respected.

The fallback values should not be written out a second time. `HTTPConnectionTimeouts` carries the production values as its member initializers, so a default-constructed instance supplies them, and a later change to those defaults is followed automatically. The check can then be a small function local to this source file that takes the given struct and returns the one to store, which leaves the public interface as it is.

`read` and `write` need a gentler rule than the other six fields. They are probably handed to the socket as plain time-outs, and socket layers often take a negative number to mean no time-out. I have not confirmed that this one does, but a caller may rely on it, so I only replace NaN in these two fields and let negative numbers through. The other six are lengths of time or a rate, where a negative number has no such customary meaning, so they must be at least zero.

Zero stays valid in every field. A test may well set a deadline to zero to see it expire at once, and a `bodyMinRate` of zero reads naturally as no minimum. Positive infinity also passes, since it can be read as no limit. For the six stricter fields, the comparison `value >= 0.0` covers both bad cases at once, because it is false for NaN as well as for a negative number. For `read` and `write` I need `std::isnan`, and therefore `<cmath>`.

Take a struct with `header` set to NaN, `bodyMinRate` set to -500.0 and `read` set to 1.5. Today `timeouts()` returns exactly those three values. With the check, `header` becomes 20.0 and `bodyMinRate` becomes 500.0, the production values, while `read` stays 1.5 and the untouched fields keep their defaults. With `read` set to -1.0 and `linger` set to -1.0, today both come back as -1.0; afterwards `read` is still -1.0 and `linger` is 5.0.

The two-argument overload takes no time-outs and leaves the member at its defaults, so its behaviour does not need to change; its comment can say why no check happens there. The comment at the top of the source file does need correcting, because it says that the given time-outs are kept, which is no longer true without qualification. I do not compare fields with each other, for example `linger` with `lingerCeiling`, because tests lower single fields and an unusual combination is still made of meaningful numbers.

Tests should put NaN into each of the eight fields in turn and expect the matching value of a default `HTTPConnectionTimeouts`, with the other seven fields unchanged, so that a mix-up between two fields shows. They should do the same with a negative number for the six stricter fields. A further case should pin that zero survives in all eight fields and that negative `read` and `write` values come back as given. Ordinary positive values should come back exactly as passed, since nothing is rounded or clamped.

@@ -1,13 +1,46 @@
 /*
  * Builds configurations that are filled once in the factories and only read afterwards. The full
- * factory standardizes the document root, keeps the given queue and time-outs, and falls back to
- * the process-wide body budget.
+ * factory standardizes the document root, keeps the given queue, keeps each time-out that is a
+ * usable number (the others get their production value), and falls back to the process-wide body
+ * budget.
  */
 #include "Core/HTTPConfig.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Core/HTTPServer.h"
+
+namespace {
+
+// For a time-out that may be negative: only NaN is replaced.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// For a length of time or a rate: a negative value is replaced, and so is NaN, which compares
+// false. Zero is kept.
+double nonNegativeOr(double value, double fallback) {
+    return value >= 0.0 ? value : fallback;
+}
+
+// The given time-outs, with the production value in place of each one that has no meaning. A
+// negative read or write time-out is left to the socket to interpret.
+HTTPConnectionTimeouts usableTimeouts(const HTTPConnectionTimeouts& given) {
+    const HTTPConnectionTimeouts production{};
+    HTTPConnectionTimeouts usable;
+    usable.read = numberOr(given.read, production.read);
+    usable.write = numberOr(given.write, production.write);
+    usable.header = nonNegativeOr(given.header, production.header);
+    usable.bodyGrace = nonNegativeOr(given.bodyGrace, production.bodyGrace);
+    usable.bodyMinRate = nonNegativeOr(given.bodyMinRate, production.bodyMinRate);
+    usable.bodyCeiling = nonNegativeOr(given.bodyCeiling, production.bodyCeiling);
+    usable.linger = nonNegativeOr(given.linger, production.linger);
+    usable.lingerCeiling = nonNegativeOr(given.lingerCeiling, production.lingerCeiling);
+    return usable;
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPConfig> HTTPConfig::initWithServer(std::weak_ptr<HTTPServer> server,
                                                        std::optional<std::string> documentRoot,
@@ -22,7 +55,8 @@
         config->documentRoot_ = std::move(root);
     }
     config->queue_ = std::move(queue);
-    config->timeouts_ = timeouts;
+    // The configuration is only read from here on, so a meaningless time-out is replaced now.
+    config->timeouts_ = usableTimeouts(timeouts);
     // A null budget is replaced here, so requestBodyBudget() never returns nullptr.
     config->requestBodyBudget_ =
         requestBodyBudget ? std::move(requestBodyBudget) : HTTPServer::processRequestBodyBudget();
@@ -34,7 +68,7 @@
     std::shared_ptr<HTTPConfig> config(new HTTPConfig());
     config->server_ = std::move(server);
     // This overload keeps the root exactly as given, leaves the queue null and uses the default
-    // time-outs.
+    // time-outs, which need no check.
     config->documentRoot_ = std::move(documentRoot);
     config->requestBodyBudget_ = HTTPServer::processRequestBodyBudget();
     return config;
